Scaling a wide picture down to the fit width does more work per pixel than it needs to. For each output pixel, the box filter works out its column bounds again and recalculates a full source index for each channel of each pixel in the box. It also jumps between source rows that lie a whole picture width apart in memory. Large save screenshots pay for this whenever they are loaded. Please make the downscale cheaper for large sources. The resulting pixels must stay byte for byte the same, and the fitted dimensions must not change.

The cost sits in `shrink`, which visits each source pixel of a picture wider than `limits.fitWidth`. The present loop is organised by output pixel: for each `x` it computes `x0` and `x1`, then walks `sy` from `y0` to `y1` and `sx` from `x0` to `x1`, adding four channels into `sum`. The arithmetic is right, but the order and the bookkeeping around it are expensive. The save/load screen loads slot screenshots through this loader with the default limits, so a 640-pixel fit is the ordinary case.

Two things are wasteful. The column bounds depend only on `x`, `w` and `dw`, yet they are worked out again for every output row, with 64-bit divisions. In addition, the source index is written out in full, with two multiplications, inside the channel loop. A compiler may hoist part of that, but the code should not depend on it. For 1920 x 1080 fitted to 640 x 360 there are 230,400 output pixels, so the two column bounds are computed 460,800 times, although there are only 640 distinct columns.

The second problem is memory order. One output pixel reads a few pixels from each source row of its box, and the next output pixel goes back to the first of those rows. For a source 8192 pixels wide, neighbouring rows are 32,768 bytes apart, and a 640-column square result has 12 or 13 rows in each box. Addresses at that power-of-two distance usually fall into the same set of a first-level cache, and such a cache commonly holds eight lines per set. The rows therefore probably evict one another while the loop moves along the output row.

I turn the loops around. For each output row, `shrink` reads source rows `y0` to `y1` one after another, each from left to right, and adds every box's share to a row of running totals called `sums`. When the last source row of the box is done, a short loop divides the totals and writes the output row through `dst`. The source is then read strictly in memory order with one advancing pointer, and no per-pixel index is left. The row bounds stay as they are, because they are computed only once per output row.

The column bounds reduce to a list of widths, computed once before the row loop. This works because the right bound of column `x` is the same expression as the left bound of column `x + 1`, so the boxes tile the row without gaps. The widths add up to exactly `w`, and the pointer ends at the end of the source row. The present `std::max` on `x1` matters only if `dw` is larger than `w`. The call happens only when `w > limits.fitWidth`, and `dw` is that fit width, so every width is at least one. Since `shrink` now relies on this, I state it in its comment and at the place where `dw` is set.

A small example shows that the result is the same. Take a picture 5 pixels wide and 1 high, with red values 10, 20, 30, 40 and 50, fitted to 2 columns. The present lines give column 0 the bounds 0 and 2, and column 1 the bounds 2 and 5, so the red values are 30 / 2 = 15 and 120 / 3 = 40. The new lines store the widths 2 and 3, read the five pixels in order, and reach totals of 30 and 120. The divisors are again 2 and 3, so the output is again 15 and 40.

The totals remain `unsigned`, as `sum` is today. Addition in that type does not depend on order, so even a huge box that wraps around gives the same remainder as before, and the truncating division by `n` is unchanged. I do not replace the division with a reciprocal or a shift: it runs only once per output channel, and a rounding difference would alter pixels. Inside a box I collect the channels of each source row in four local variables and add them to `sums` once per row. Reads through an `unsigned char` pointer may alias the totals, so updating memory for each pixel would hinder the compiler.

I also considered keeping the loop by output pixel and only caching the column bounds. That removes the repeated divisions, but it leaves the jumps between rows, which probably matter more for the largest pictures. The row of totals costs little: at 640 columns it holds 2,560 `unsigned` values, normally 10,240 bytes, and it is allocated once per picture. The branch for pictures that already fit just copies the decoded pixels and needs nothing.

A test should pin exact pixels, not timings. The 5-to-2 case is useful because its boxes have unequal widths, and a version with several rows per box would show whether the totals are cleared between output rows. Each channel should have different values, alpha included, so that a swapped channel is caught. A very wide strip such as 8000 x 10 is worth having too, since it keeps a single output row and puts all ten source rows into one box.

@@ -17,26 +17,52 @@
 
 namespace {
 
-/// Box-filters `src` (w × h RGBA) down to `dw` × `dh`.
+/// Box-filters `src` (w × h RGBA) down to `dw` × `dh`; `dw` must not be larger than `w`.
 std::vector<std::uint8_t> shrink(const unsigned char* src, int w, int h, int dw, int dh) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
+    // How many source columns each output column averages: 5 columns into 2 gives 2, then 3. The
+    // boxes lie side by side, so the widths add up to w; with dw <= w each is at least one.
+    std::vector<unsigned> widths;
+    widths.reserve(static_cast<std::size_t>(dw));
+    for (int x = 0, x0 = 0; x < dw; ++x) {
+        const int x1 = static_cast<int>(static_cast<long long>(x + 1) * w / dw);
+        widths.push_back(static_cast<unsigned>(x1 - x0));
+        x0 = x1;
+    }
+    // Channel totals of the current output row, four per output pixel.
+    std::vector<unsigned> sums(static_cast<std::size_t>(dw) * 4);
+    std::uint8_t* dst = out.data();
     for (int y = 0; y < dh; ++y) {
         const int y0 = static_cast<int>(static_cast<long long>(y) * h / dh);
         // Each output row averages source rows y0 up to but not including y1: 5 rows into 2 gives
         // rows 0-1, then 2-4. The max keeps at least one row in the box, so n below is never zero.
         const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * h / dh));
-        for (int x = 0; x < dw; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * w / dw);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * w / dw));
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += src[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4 + static_cast<std::size_t>(c)];
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Whole source rows, left to right: the pixels are read in the order they lie in memory.
+        for (int sy = y0; sy < y1; ++sy) {
+            const unsigned char* p = src + static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) * 4;
+            unsigned* sum = sums.data();
+            for (const unsigned width : widths) {
+                // Locals, since the compiler must assume that `p` may point into `sums`.
+                unsigned r = 0, g = 0, b = 0, a = 0;
+                for (unsigned i = 0; i < width; ++i, p += 4) {
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                    a += p[3];
+                }
+                sum[0] += r;
+                sum[1] += g;
+                sum[2] += b;
+                sum[3] += a;
+                sum += 4;
+            }
+        }
+        const unsigned* total = sums.data();
+        for (const unsigned width : widths) {
+            const unsigned n = static_cast<unsigned>(y1 - y0) * width;
             for (int c = 0; c < 4; ++c)
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(sum[c] / n);
+                *dst++ = static_cast<std::uint8_t>(*total++ / n);
         }
     }
     return out;
@@ -70,6 +96,7 @@
     std::vector<std::uint8_t> rgba;
     int dw = w, dh = h;
     if (limits.fitWidth > 0 && w > limits.fitWidth) {
+        // Smaller than w in this branch, as shrink() requires.
         dw = limits.fitWidth;
         // Keeps the proportions: 1920 x 1080 fitted to 640 gives 360 rows. A strip of 8000 x 10
         // would round to 0, so at least one row is kept.
